The general-information card on the report's first page is always 720 pixels high, however tall its rows are. When an entry has a long details text or many source folders, the rows run past the card's bottom edge. The summary boxes and the file list are then drawn over them, so part of the record can't be read. Such a report should show all of its general information, with the card growing and continuing on further pages where needed, and the summary boxes and file list following below it. Entries whose rows already fit must look as they do today.

DrawGeneralInfo draws the card as a box from y0 to y0 + 720 before it knows how tall the rows are. The rows start at y0 + 82, and DrawInfoRow moves r down by the measured height of each value plus 8 pixels. Nothing compares r with the card's bottom. The comment above the DrawCard call even says that the height is fixed whatever the rows need.

The summary boxes make this worse, because they are placed from b, which is y0 + 720, and not from r. They are filled cards drawn after the rows, so they cover any text that has run that far down. FY then becomes b + 164, so the file list also starts at its usual place on top of whatever is left. The information is drawn but ends up hidden.

The values come from PdfInfoRows, and the history entry holds a free details text and a list of source folders, so long values are realistic. A details text can also carry the cloud copy's report after the outcome message. Those are probably the entries for which someone wants a saved report, because a long outcome message often describes trouble.

Take an entry with ten one-line rows and one value that measures 500 pixels. On the first page y0 is 256, so the rows begin at 338. Each one-line row advances 30 pixels and the long one advances 508, so r ends at 1146. The card ends at 976 today, the boxes cover 994 to 1120, and the file list starts at 1140. Under the new lines the card ends at 1146, the boxes run from 1164 to 1290, and FY becomes 1310.

The simplest alternative is to shorten values to what the card can hold. That would keep the layout but still lose text, which is the very problem. Another option is to let the card grow without any limit, but PageBottom is 1684, so a long enough value would only move the same fault to the bottom of the page. I therefore let the card grow up to PageBottom and continue it on another page after that.

The card has to be drawn before its rows, because its fill would otherwise cover them. So the row heights must be known beforehand. I put the height calculation into InfoRowHeight and use it both for planning a page and in DrawInfoRow. If the two places measured separately, a later change to the font size or width could make the planned card and the drawn rows disagree. In DrawInfoRow the value's box becomes r + h - 8, which is the measured height as before, since MeasureTextHeight returns at least 22 and the minimum of 28 never takes effect.

On each page the loop takes rows as long as their bottom stays at or above PageBottom, draws a card around them, and draws exactly those rows. The first page's card keeps 720 as its minimum height, so an entry whose rows end at or above y0 + 720 gets the same card, boxes and FY as today. A continued card has no such minimum, because a mostly empty card of 720 pixels would only push the summary further away. Its title gets "(Devam)", the Turkish word for continuation.

One value can be taller than a whole page of rows. A page offers 1684 - 256 - 82 = 1346 pixels for rows, so a value may measure at most 1338 with its 8-pixel gap. If a taller value were left whole, the loop would never find room for it and would start pages forever. SplitInfoRows therefore cuts such a value into parts before any page is planned, and each part after the first has an empty label.

For the cut I search for the longest prefix whose measured height still fits, which works because a longer prefix never measures less. The result is moved back to a place where a line may break, using QTextBoundaryFinder, so a word is not torn apart at the page change. A text without such a place is cut where the height runs out. No character is dropped, because the next part starts exactly where the previous one ended.

The summary boxes reach down to b + 144, so they need a check of their own. If the value in the earlier example measures 1000 pixels instead of 500, the rows end at 338 + 300 + 1008 = 1646. That still fits on the page, but the boxes would end at 1790. They then move to a new page, where b is set to FY - 18 so that they start right at 256, and FY becomes 402.

The file-list header also needs room now, because FY can be much lower than 1140 after a grown card. EnsureSpace isn't suitable here, since it repeats the list header as a continued one before the list has even begun. So Render checks for 128 pixels of header plus 42 for the no-files row, and starts a new page when they don't fit. A one-line file row is probably no taller than that. For an entry that fits today, 1140 + 170 is 1310, so this check changes nothing.

All of this stays inside the existing member functions and helpers local to the source file, so the class declaration remains as it is. The painter reference needs care, because StartPage creates a new QPainter. I take the reference inside the loop after a page change, and again after the check for the summary boxes. Measuring also happens only while FPage is a live image, since FinishPage replaces it with an empty one.

Callers will notice one difference: an entry with long information can now produce more pages, and PageCount() counts them. Each page still goes through FinishPage to the sink in order. Comments that describe the fixed card, the first page's positions and which parts may be split also have to be brought in line.

A test should first pin that an entry whose rows fit still has its summary boxes and list header at the same pixels. A second case should use a details text that passes 976 but leaves room on the page, and check that the boxes sit below the last row. A third should use a text taller than one page and check that a further page reaches the sink, that the last words are drawn somewhere, and that the list header appears once without "(Devam)" before the first file row.

@@ -12,7 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "notify/SimplePdf.h"
 #include "util/DateTime.h"
@@ -23,6 +26,20 @@
 
 // A new page is begun when the next row would end below this pixel row.
 constexpr int PageBottom = 1684;
+// The pixel row at which every page's content starts, below the banner.
+constexpr int ContentTop = 256;
+// The least height of the first page's general-information card; it grows when its rows need more.
+constexpr int InfoCardMinHeight = 720;
+// From the top of a general-information card to its first row.
+constexpr int InfoRowsTop = 82;
+// The width at which the values of the information rows are wrapped.
+constexpr int InfoValueWidth = 934;
+// The highest value that still fits on a page of its own, with the 8-pixel gap below it.
+constexpr int MaxInfoValueHeight = PageBottom - ContentTop - InfoRowsTop - 8;
+// From the bottom of the general-information card to the bottom of the summary boxes.
+constexpr int SummaryHeight = 144;
+// The file-list header (128) and the no-files row (42), which is also enough for a one-line file row.
+constexpr int FileListStartHeight = 128 + 42;
 // Used both for the font pixel sizes in ReportFont and for the resolution stored in each page
 // image, so measured and drawn text agree.
 constexpr int DotsPerInch = 96;
@@ -84,6 +101,49 @@
   return std::max(bounds.height(), 22);
 }
 
+// How far an information row moves the next one down: the wrapped value and a gap of 8 pixels.
+int InfoRowHeight(const QImage& page, const QString& value) {
+  return std::max(MeasureTextHeight(page, value, 10, InfoValueWidth, true) + 8, 28);
+}
+
+// How many leading characters of a value higher than MaxInfoValueHeight stay within that height.
+// The result is at least 1 and lies where a line may break, if there is such a place.
+qsizetype FittingLength(const QImage& page, const QString& value) {
+  qsizetype fits = 1;
+  qsizetype tooLong = value.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (MeasureTextHeight(page, value.left(middle), 10, InfoValueWidth, true) <= MaxInfoValueHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+  finder.setPosition(fits);
+  if (finder.isAtBoundary()) return fits;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? boundary : fits;
+}
+
+// The rows as they are drawn: a value too high for one page becomes several rows, and only the
+// first of them carries the label.
+std::vector<std::pair<QString, QString>> SplitInfoRows(const QImage& page, const TInfoRows& rows) {
+  std::vector<std::pair<QString, QString>> result;
+  for (const auto& [label, value] : rows) {
+    QString name = Text(label);
+    QString rest = Text(value);
+    while (MeasureTextHeight(page, rest, 10, InfoValueWidth, true) > MaxInfoValueHeight) {
+      const qsizetype length = FittingLength(page, rest);
+      result.emplace_back(name, rest.left(length));
+      rest = rest.mid(length);
+      name.clear();
+    }
+    result.emplace_back(name, rest);
+  }
+  return result;
+}
+
 // Turns each page into the writer's input. The image is converted to RGB888 only when it has
 // another format, and the view passes bytesPerLine as the stride so any row padding is skipped.
 class TPdfFileSink : public IReportPageSink {
@@ -125,6 +185,12 @@
   FPageCounter = 0;
   StartPage(false);
   DrawGeneralInfo();
+  // Long general information can leave too little room for the list to begin on the same page.
+  // EnsureSpace would repeat the list header as a continued one, so the page is changed here.
+  if (FY + FileListStartHeight > PageBottom) {
+    FinishPage();
+    StartPage(true);
+  }
   DrawFileListHeader(false);
   // An entry with an empty file list still gets a list section, with the single information row in
   // it.
@@ -167,28 +233,57 @@
   DrawText(p, Box(1090, 106, 1192, 140), QStringLiteral("Sayfa %1").arg(FPageCounter), 10, false, 0xDBE7F5, tlRight);
   DrawCard(p, Box(1020, 36, 1192, 92), FValues.StatusColor, FValues.StatusColor, 22);
   DrawText(p, Box(1040, 52, 1172, 82), Text(FValues.ChipText), 12, true, 0xFFFFFF, tlCentred);
-  // Every page's content starts at 256, below the banner; continued pages therefore begin their
+  // Every page's content starts here; a page that continues the file list therefore begins its
   // rows at 256 + 128 = 384.
-  FY = 256;
+  FY = ContentTop;
 }
 
 void THistoryPdfRenderer::DrawGeneralInfo() {
-  QPainter& p = *FPainter;
-  const int y0 = FY;
-  // The card is a fixed 720 pixels high whatever the number or height of the info rows drawn
-  // inside it.
-  DrawCard(p, Box(48, y0, 1192, y0 + 720), 0xFAFBFD, 0xE4EAF2, 24);
-  DrawText(p, Box(66, y0 + 18, 1172, y0 + 44), QStringLiteral("Genel Bilgiler"), 14, true, 0x24313F, tlWrapped);
-  DrawText(p, Box(66, y0 + 44, 1172, y0 + 64), QStringLiteral("Log özeti ve doğrulama ayrıntıları"), 9, false, 0x70808F,
-           tlWrapped);
-
-  int r = y0 + 82;
-  // DrawInfoRow advances r by each row's own height, so a value that wraps pushes the following
-  // rows down.
-  for (const auto& [label, value] : PdfInfoRows(FItem, FValues, FFormat)) DrawInfoRow(Text(label), Text(value), r);
-
-  // The summary boxes are placed from the card's fixed bottom, not from r.
-  const int b = y0 + 720;
+  const auto rows = SplitInfoRows(FPage, PdfInfoRows(FItem, FValues, FFormat));
+  size_t next = 0;
+  // The bottom of the card drawn last.
+  int b = 0;
+  do {
+    const bool continued = next > 0;
+    if (continued) {
+      FinishPage();
+      StartPage(true);
+    }
+    const int y0 = FY;
+    // The card is drawn before its rows, so the rows that fit on this page are measured first.
+    // SplitInfoRows leaves no row too high for an empty page, so each page takes at least one.
+    size_t end = next;
+    int rowsBottom = y0 + InfoRowsTop;
+    while (end < rows.size()) {
+      const int h = InfoRowHeight(FPage, rows[end].second);
+      if (rowsBottom + h > PageBottom) break;
+      rowsBottom += h;
+      ++end;
+    }
+    b = continued ? rowsBottom : std::max(y0 + InfoCardMinHeight, rowsBottom);
+
+    // Taken only now, because StartPage creates a new painter.
+    QPainter& p = *FPainter;
+    DrawCard(p, Box(48, y0, 1192, b), 0xFAFBFD, 0xE4EAF2, 24);
+    DrawText(p, Box(66, y0 + 18, 1172, y0 + 44),
+             continued ? QStringLiteral("Genel Bilgiler (Devam)") : QStringLiteral("Genel Bilgiler"), 14, true,
+             0x24313F, tlWrapped);
+    DrawText(p, Box(66, y0 + 44, 1172, y0 + 64), QStringLiteral("Log özeti ve doğrulama ayrıntıları"), 9, false,
+             0x70808F, tlWrapped);
+
+    int r = y0 + InfoRowsTop;
+    // DrawInfoRow advances r by each row's own height, so a value that wraps pushes the following
+    // rows down.
+    for (; next < end; ++next) DrawInfoRow(rows[next].first, rows[next].second, r);
+  } while (next < rows.size());
+
+  // The summary boxes follow the card's bottom and stay together; on a new page they start at FY.
+  if (b + SummaryHeight > PageBottom) {
+    FinishPage();
+    StartPage(true);
+    b = FY - 18;
+  }
+  QPainter& p = *FPainter;
   DrawCard(p, Box(48, b + 18, 610, b + 144), 0xF5FBF7, 0xD9EEE2, 22);
   DrawText(p, Box(66, b + 36, 308, b + 58), QStringLiteral("Başarılı Dosyalar"), 11, false, 0x607A68, tlWrapped);
   DrawText(p, Box(66, b + 66, 268, b + 110), QString::number(FValues.SuccessCount), 26, true, 0x1F8F5F, tlLine);
@@ -200,7 +295,7 @@
   DrawText(p, Box(648, b + 66, 1172, b + 110), QString::number(FValues.FailedCount), 26, true, 0xC44848, tlLine);
   DrawText(p, Box(648, b + 112, 1172, b + 132), Text(FormatPdfSize(FValues.FailedBytes, FFormat)), 10, false, 0x806666,
            tlWrapped);
-  // On the first page y0 is 256, so FY becomes 256 + 720 + 164 = 1140. The list header then takes
+  // With a card of the least height FY becomes 256 + 720 + 164 = 1140. The list header then takes
   // 128 pixels, and the first file row starts at 1268.
   FY = b + 164;
 }
@@ -210,10 +305,10 @@
   DrawText(p, Box(68, r, 228, r + 24), label, 10, false, 0x6A7885, tlWrapped);
   // Measured with the same size and boldness as the value is drawn, so its box is tall enough for
   // every wrapped line.
-  const int h = MeasureTextHeight(FPage, value, 10, 934, true);
-  DrawText(p, Box(228, r, 1174, r + h), value, 10, true, 0x25313D, tlWrapped);
-  // Advances at least 28 pixels: a one-line value measures the minimum of 22, and 22 + 8 = 30.
-  r += std::max(h + 8, 28);
+  const int h = InfoRowHeight(FPage, value);
+  DrawText(p, Box(228, r, 1174, r + h - 8), value, 10, true, 0x25313D, tlWrapped);
+  // A one-line value measures the minimum of 22, so it advances 22 + 8 = 30 pixels.
+  r += h;
   p.setPen(QPen(Rgb(0xEAEFF5), 1, Qt::SolidLine, Qt::FlatCap));
   // The divider sits 4 pixels above the next row's top; the 0.5 offset makes the 1-pixel line fall
   // on one pixel row.
@@ -241,7 +336,8 @@
   FY += 44;
 }
 
-// Only file rows and the no-files row ask: the first page's header, card and summary boxes are never split.
+// Only file rows and the no-files row ask: DrawGeneralInfo and Render change pages themselves, because the file
+// list has not begun there and its header must not be repeated.
 void THistoryPdfRenderer::EnsureSpace(int needed) {
   // A row fits while its bottom stays at or above PageBottom. The gap drawn after a row is not
   // part of needed.
